The check made before a shared library is loaded accepts a library built for another processor, as long as its word size and byte order match. An aarch64 library on an x86_64 machine therefore passes as native. On the common architectures such a file should be refused up front, so that a wrongly packaged library is caught before loading. Builds for an architecture the check does not recognise should keep accepting what they accept today.

`IsNativeSharedObjectHeader` decides whether a header belongs to this machine by comparing `e_ident[EI_CLASS]` with `kNativeClass` and `e_ident[EI_DATA]` with `kNativeByteOrder`. Those two values describe how to read the file, not which processor can run it. Several architectures share the same pair, and `e_machine`, the field that names the processor, is not looked at. `Library.cpp` returns `nullptr` when the check fails, so a refusal here already has a clear path back to the caller. A foreign library that passes goes on to the loader, which probably rejects it later.

Take a little-endian x86_64 build and a complete aarch64 library. Its header has `ELFCLASS64`, `ELFDATA2LSB`, `ET_DYN` and `EM_AARCH64`. Under the present conditions each comparison holds, provided the version and program header fields are normal, so the header counts as native. With a comparison against `EM_X86_64` the same header yields false. An x86_64 library with otherwise equal fields carries `EM_X86_64` and still yields true.

I choose the expected machine at compile time, because the class and byte order constants are already chosen that way and the answer is fixed for a given build. Reading the running program's own ELF header would avoid a list of architectures, but it would add file access and a new way to fail to a check that needs only a constant. The `EM_` names belong to the same family of ELF constants as `ELFDATA2MSB` and `ET_DYN`, so no further include is needed.

The list cannot cover every architecture, and a missing entry must not make a build refuse its own libraries. For an unlisted target `kNativeMachine` is therefore `EM_NONE`, and the comparison is skipped, which leaves the result there to the other conditions. The order of the preprocessor tests matters for PowerPC: 64-bit compilers can define `__powerpc__` as well, so `__powerpc64__` has to be tested first. The x32 ABI defines `__x86_64__` and uses `EM_X86_64` with the 32-bit class, so one x86_64 entry serves both word sizes. The 31-bit and 64-bit s390 targets likewise share `EM_S390`.

The comment at the top of the file lists what the ELF header must match, so it has to mention the machine and the fact that this depends on the build knowing it. A test should take a valid native library, copy it, change only `e_machine` to another architecture's value, and expect a refusal on a listed target. The unmodified copy should still be accepted, which guards against a wrong entry in the list. Any existing test that builds a header by hand still has to be checked for a correct `e_machine`, since one left at zero is refused on a listed target.

@@ -1,8 +1,9 @@
 /*
  * Checks, before a library is loaded, that a path names a regular file holding a whole ELF shared
  * object for this machine. The file is opened without blocking and must be regular. The ELF header
- * must match the native class and byte order. The program header table must lie inside the file,
- * and every loadable segment's file bytes must lie inside the file too.
+ * must match the native class and byte order, and the native machine where this build knows it. The
+ * program header table must lie inside the file, and every loadable segment's file bytes must lie
+ * inside the file too.
  */
 #include "platform/system/LibraryFileCheck.h"
 
@@ -33,6 +34,29 @@
 constexpr unsigned char kNativeByteOrder = ELFDATA2LSB;
 #else
 constexpr unsigned char kNativeByteOrder = ELFDATA2MSB;
+#endif
+
+// Class and byte order alone do not tell architectures apart: x86_64 and little-endian aarch64
+// share both. EM_NONE stands for an architecture not listed here, whose libraries are then accepted
+// without comparing e_machine. __powerpc64__ goes before __powerpc__, as both can be defined.
+#if defined(__x86_64__)
+constexpr uint16_t kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t kNativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr uint16_t kNativeMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr uint16_t kNativeMachine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr uint16_t kNativeMachine = EM_PPC;
+#elif defined(__s390__)
+constexpr uint16_t kNativeMachine = EM_S390;
+#else
+constexpr uint16_t kNativeMachine = EM_NONE;
 #endif
 
 // Closes the descriptor however the check ends.
@@ -75,6 +99,7 @@
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kNativeClass &&
          header.e_ident[EI_DATA] == kNativeByteOrder && header.e_ident[EI_VERSION] == EV_CURRENT &&
          header.e_type == ET_DYN && header.e_version == EV_CURRENT &&
+         (kNativeMachine == EM_NONE || header.e_machine == kNativeMachine) &&
          header.e_phentsize == sizeof(TProgramHeader) && header.e_phnum > 0;
 }
 
